If the host switches the theme with `Tema::setTema` while a designer window is open, the window stays on the old theme. Its caption, preview and property grid still show the old values. The engine also keeps creating fresh elements, so the element being edited is not the one the preview is painted with.

An open designer should move to the new theme the next time the user acts in it, or when another designer opens, and other open designers should move along with it. Edits the switch has already discarded should no longer count as unsaved. "Terminar" must still work when the new theme cannot be read.

The designer edits the shared elements that `globales` hands out, and that only works while the accessors return stable instances. `load()` arranges this once: it themes the window, calls `globales::setReloadElements(false)` and writes the caption. Nothing in the window does any of this again later.

`Tema::setTema` sets the reload flag, and while the flag is set every accessor call creates a fresh element. If the host switches the theme while a designer is open, the assumption behind `load()` no longer holds. The flag stays set until something clears it, and the only place in the designer that I know clears it is `load()`, which an open window does not run again.

A concrete case is a window opened on "Default" with the label element selected, after which the host calls `setTema("Azul")`. The caption still ends in "Tema Activo = Default)". When the user clicks a label value, `currentElement_` is still the "Default" instance. The change goes into that instance, and `refreshPreview` then asks the first Tema to paint `Label8`. The Tema most likely goes through the accessor and gets another new label element from the store, so the sample does not show the edit.

Selecting the element again from the menu does not help. `globales::sharedElement` returns a fresh "Azul" instance, but the next accessor call replaces it. "Actualizar" probably writes through the same accessors, so it would save elements that never received the user's edits.

The natural repair is to run the load step again when the theme has been switched, because it already does what is needed in the right order. Two things stop it from being repeatable. It appends "Listas" to `skinList1` on every call, and it does not touch the selected element or the unsaved state. I make it add the item only when the list is empty, fetch the current element again by class name, refill the grid and clear `unsavedChanges_`.

Clearing `unsavedChanges_` needs justification, because it removes a warning. The edits were made in instances the engine no longer hands out, so offering to save them would be a false promise. On a window's first load there is no selection and the flag is already false, so opening a designer is not affected by either step.

The next question is when to catch up. Subscribing to `NuevoTema` looks attractive, but the event reaches only the clients of the Tema object whose `setTema` was called, and the host may use another one. It would also clear the reload flag in the middle of the host's own call. Reacting to window activation carries a different risk: a failure shows a message box, and closing that box activates the window again. Catching up at the start of the next user action avoids both problems.

User actions already pass through `guarded`, including the property grid's clicks, so that is the place for the check. In the example, the click on the label value first moves the window to "Azul". The caption then ends in "Tema Activo = Azul)", the grid holds the shared "Azul" label element, and the flag is clear. The click then continues on that element, and `Label8` is painted from the instance that was edited.

Before reloading because of the flag, I ask the accessor for each of the ten classes in `kPreviewRefresh`. `Tema::Aplicar` never throws, so if one stored value is too wide for its property, `configurarFormulario` could succeed while that slot keeps its element from the old theme. Clearing the flag at that point would leave an old element among the new ones. Asking for all ten first turns the problem into an error, the flag stays set, and the user sees the message. The cost is that one unreadable element holds back the whole window, which I prefer to mixing two themes in one save.

Several designers can be open at once, and the first to catch up clears the flag for all of them. A check on the flag alone would therefore leave the others behind. So when `load()` finds the flag set on entry, it also reloads the other designer windows, which it finds among the application's top-level widgets. By then the flag is clear, so those loads do not spread any further. This also covers a new designer opened after a switch. If the flag is clear on entry, the other windows are left alone and their edits survive.

A failure while reloading one of the other windows must not break the window that is loading, so it is dropped there. A window that was left behind still holds an element that `isShared` rejects, so the check also looks at the element on display and not only at the flag. Such a window tries again at its next action. One with nothing selected cannot be recognised this way, but it has no element to edit either.

"Terminar" is the exception among the actions. If a failure to catch up stopped it the way it stops the others, an unreadable theme would trap the user in the window. It therefore tries to catch up, ignores a failure of that attempt, and runs `terminar()` in any case, still reporting what `terminar()` itself throws. To support this I split the try and catch part of `guarded` into a helper that returns the failure text, and "error desconocido" remains the text for anything that is not a `std::exception`.

The disabled sample button needs attention on a repeated load. Calling `setEnabled(false)` on a button that is already disabled does nothing, whereas the button edit path enables and disables it so that it repaints in its disabled colours. Both places now share that step. On a first load the outcome is the same as today, a disabled button.

Tests should open a designer, select an element, call `setTema` with another stored theme and click in the grid. They should check the caption, that `currentElement` keeps its class name, that `unsavedChanges` is false after a mere selection, and that an edit reaches both the sample and the shared element. Further cases are two windows where only one is used, a second designer opened with the flag clear while the first has unsaved edits, `skinList1` still holding one item after a reload, and an unreadable value that gives a message while "Terminar" still closes the window. I still have to check that refilling the grid during one of its own clicks is safe for the code that handles the click afterwards.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLayout>
@@ -91,6 +94,49 @@
   return globales::sharedElement(element.className()).get() == &element;
 }
 
+// Runs `action`; what it failed with, or nullopt when it succeeded.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("error desconocido");
+  }
+  return std::nullopt;
+}
+
+// Tema::setTema leaves the accessors creating a fresh element on every call,
+// so an open window would go on editing an element nobody else uses. Loads
+// `window` again when that happened, or when the element it shows was
+// replaced; `shown` may be null.
+void followThemeSwitch(FrmDesigner& window, const Element* shown) {
+  const bool switched = globales::reloadElements();
+  if (!switched && (!shown || isShared(*shown))) return;
+  if (switched) {
+    // Theming a control swallows a failed creation, and the old theme's
+    // element would stay shared. Asked for here, the failure is thrown.
+    for (const PreviewRefresh& refresh : kPreviewRefresh) globales::sharedElement(refresh.elementClass);
+  }
+  window.load();
+}
+
+// Loads the other designer windows of this process again. One that fails
+// keeps its old element, and so tries again at its next user action.
+void loadOtherDesigners(const FrmDesigner& loaded) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* other = qobject_cast<FrmDesigner*>(window);
+    if (other && other != &loaded) failureOf([other] { other->load(); });
+  }
+}
+
+// Enabled and disabled again, so that it repaints in its disabled colours.
+void disableAgain(QWidget& widget) {
+  widget.setEnabled(true);
+  widget.setEnabled(false);
+}
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Focus that the user moved there; not focus coming back to the window
@@ -119,18 +165,31 @@
   removeSystemColourListener(systemColourListener_);
 }
 
+// Runs when the window opens, and again on an open window after the theme
+// was switched under it.
 void FrmDesigner::load() {
-  qobject_cast<QListWidget*>(sample("skinList1"))->addItem(QStringLiteral("Listas"));
+  const bool switched = globales::reloadElements();
+  auto* list = qobject_cast<QListWidget*>(sample("skinList1"));
+  if (list->count() == 0) list->addItem(QStringLiteral("Listas"));
   const std::shared_ptr<Tema> tema = engine();
   tema->configurarFormulario(qt::object(this));
   // From here on every accessor hands out the instances the preview was
   // coloured from, which are the ones the grid edits.
   globales::setReloadElements(false);
   setWindowTitle(QString::fromUtf8(kCaptionPrefix) + fromUtf8(tema->getTema()) + QStringLiteral(")"));
-  sample("skinButtondis")->setEnabled(false);
+  disableAgain(*sample("skinButtondis"));
   auto* grid = qobject_cast<QTableWidget*>(sample("MSFlexGrid1"));
   setSampleGridText(*grid, 0, 0, QStringLiteral("Fixed"));
   setSampleGridText(*grid, 1, 0, QStringLiteral("Normal"));
+  if (currentElement_) {
+    // The same kind of element, but the instance that is shared now.
+    currentElement_ = globales::sharedElement(currentElement_->className());
+    loadPropertyGrid();
+  }
+  // Edits made before a switch went with the elements that held them.
+  unsavedChanges_ = false;
+  // The flag is clear by now, so the other windows do not pass this on.
+  if (switched) loadOtherDesigners(*this);
 }
 
 QString FrmDesigner::currentElementName() const {
@@ -154,7 +213,13 @@
   connect(save, &QAction::triggered, this, [this] { guarded([this] { actualizar(); }); });
   QAction* quit = bar->addAction(QStringLiteral("&Terminar"));
   quit->setObjectName("MC_CLOSE");
-  connect(quit, &QAction::triggered, this, [this] { guarded([this] { terminar(); }); });
+  connect(quit, &QAction::triggered, this, [this] {
+    // Not through guarded(): the window must close even when the theme it
+    // should change to cannot be read.
+    failureOf([this] { followThemeSwitch(*this, currentElement_.get()); });
+    const std::optional<std::string> failure = failureOf([this] { terminar(); });
+    if (failure) report(*failure);
+  });
 }
 
 // A click lands on the innermost widget, so every part of a sample is watched.
@@ -200,13 +265,7 @@
     if (name) applySample(name);
   switch (refresh->then) {
     case Afterwards::Nothing: break;
-    case Afterwards::DisableAgain: {
-      // Enabled and disabled again, so that it repaints in its disabled colours.
-      QWidget* button = sample("skinButtondis");
-      button->setEnabled(true);
-      button->setEnabled(false);
-      break;
-    }
+    case Afterwards::DisableAgain: disableAgain(*sample("skinButtondis")); break;
     case Afterwards::RepaintToolbar: {
       // Lay the window out again and paint the bar now, not at the next idle moment.
       QWidget* bar = sample("Toolbar1");
@@ -246,14 +305,14 @@
   return first ? first : fallbackTema_;
 }
 
+// The action works on the theme in force now: a window left behind by a
+// switch catches up first, and when it cannot, the action does not run.
 void FrmDesigner::guarded(const std::function<void()>& action) {
-  try {
+  const std::optional<std::string> failure = failureOf([this, &action] {
+    followThemeSwitch(*this, currentElement_.get());
     action();
-  } catch (const std::exception& e) {
-    report(e.what());
-  } catch (...) {
-    report("error desconocido");
-  }
+  });
+  if (failure) report(*failure);
 }
 
 void FrmDesigner::report(const std::string& what) {
